The validity line in the PAD Details window files too much under values. When the export reports that the program is deleted, or that its PAD file cannot be read, as an error, the line counts this as a value PAD does not take. No box holds such a value, so the user searches the window for something to correct. These two problems should come first in the line, introduced by "No valid PAD file:", and should stay out of the count of values. Missing elements, values PAD does refuse, and the valid line should read as they do today.

PadValidityLine turns the problems of an ExportResult into one line of text. It skips warnings and then makes a single distinction: a PadElementEmpty problem goes into missing, and every other problem goes into refused. The refused list is later printed with the format "%1 %2 PAD does not take: %3", where the count is refused.size() and the noun is "value" or "values". The else branch therefore claims that whatever is not an empty element must be a value that PAD refuses.

That claim is false for two members of the Problem enumeration. PadDeleted concerns the program as a whole, and PadDetailsUnreadable concerns the file that keeps the PAD details. Neither is a value somebody typed. The window sets its validity label directly from this function's result, so the wording goes straight to a user who is looking at a set of boxes. A sentence about a refused value sends that user to check boxes that may all be correct.

Take a result with one PadDeleted problem of severity Error, whose message I assume to be "DEMO is deleted". Today missing is empty and refused holds that message, so the line is "1 value PAD does not take: DEMO is deleted". With the change the message lands in a list of its own, refused stays empty, and the line becomes "No valid PAD file: DEMO is deleted". The count and the misleading noun are both gone.

A mixed result shows the effect on the numbers. Suppose there is one PadDetailsUnreadable error with the message "demo.xml is not readable" and one PadValueInvalid error with the message "Price is not a number". Today the refused part says "2 values PAD does not take: demo.xml is not readable; Price is not a number". Afterwards that part says "1 value PAD does not take: Price is not a number", and "No valid PAD file: demo.xml is not readable" is a separate part placed before it. The order matters, because a problem of the whole file outweighs a single box.

I considered deciding by severity instead, since ExportProblem distinguishes Refusal from Error, and a refusal means that no result can be made at all. But that says how hard a problem blocks the export, not what the problem is about. A refused value could just as well be classed as a refusal in the problem table, and it would then vanish from the count where it belongs. The Problem code is the precise criterion, and the function already relies on it for PadElementEmpty. I put the test into a small file-local function, ConcernsWholeFile, so that the loop reads as three named cases and the reason for the distinction has one place.

I also prefer to name the two exceptions rather than to list every problem that is about a value. Codes such as PadHttpsUrl, PadCharacter and PadValueInvalid do concern what a box holds, and they keep going through the final else branch. So does any other code that reaches this function as an error. That keeps today's text for everything except the two cases that are plainly wrong.

The early return needs the new list as well. Its condition tests only missing and refused, so if I moved the two problems out of refused and left the condition alone, a deleted program would be announced as "PAD 3.11: valid". That would be worse than the present wording, so wholeFile.isEmpty() has to join the condition. The warning check at the top of the loop stays ahead of the sorting. If either problem arrives as a warning, it is still skipped and the line can still say valid.

Whether both problems really arrive as errors depends on the severity that the problem table gives them, and that still has to be checked. PadDeleted probably does, since a deleted program hardly deserves a PAD file. If PadDetailsUnreadable turns out to be only a warning, its case does no harm, because the loop never gets as far as asking about it. The messages go into the line whole, joined with "; " when there are several, which is also how the refused messages are joined.

Tests should build ExportResult objects by hand with explicit severities, so that they do not depend on the table. One test gives each of the two problems alone as an error and expects the exact "No valid PAD file:" line. Another combines one of them with a PadValueInvalid error and checks both the order and the count of 1. A third gives PadDeleted as a warning and expects "PAD 3.11: valid". A result with only PadElementEmpty and PadValueInvalid errors should keep its present text, which guards the part of the line that is not meant to move.

@@ -1,8 +1,10 @@
 /*
  * Turns PAD values into the words the PAD Details window shows and writes the window's edits to
- * the PAD file. A value is marked by its element's rule, the problems of an export are boiled down
- * to one validity line, and an edit goes into a copy of the document. Saving first checks the file
- * on disk against the stamp kept from the last read or write, then renews that stamp for the next
+ * the PAD file. A value is marked by its element's rule. The problems of an export are boiled down
+ * to one validity line, which keeps what is wrong with the program or its PAD file as a whole
+ * apart from missing elements and refused values. An edit goes into a copy of the document. Saving
+ * first checks the file on disk against the stamp kept from the last read or write, then renews
+ * that stamp for the next
  * save.
  */
 #include "exports/paddetailsform.h"
@@ -11,6 +13,24 @@
 #include "exports/paddetails.h"
 #include "exports/padfacts.h"
 #include "exports/padwords.h"
+
+namespace {
+
+// True for a problem of the program or of its PAD file as a whole. No box of the window holds a
+// value that causes it, so the validity line must not count it among the values PAD does not
+// take.
+bool ConcernsWholeFile(Problem problem)
+{
+    switch (problem) {
+    case Problem::PadDeleted:
+    case Problem::PadDetailsUnreadable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString PadDetailMark(const PadDetailField& field, const QString& value)
 {
@@ -29,6 +49,8 @@
 {
     QStringList missing;
     QStringList refused;
+    // Messages about the program or the file itself, which no edit of a single value settles.
+    QStringList wholeFile;
     for (const ExportProblem& p : result.problems) {
         if (p.severity == ExportProblem::Severity::Warning)
             continue;
@@ -36,12 +58,19 @@
         // a message without those words is kept whole.
         if (p.problem == Problem::PadElementEmpty)
             missing.append(p.message.section(QStringLiteral(" is empty;"), 0, 0));
+        else if (ConcernsWholeFile(p.problem))
+            wholeFile.append(p.message);
         else
             refused.append(p.message);
     }
-    if (missing.isEmpty() && refused.isEmpty())
+    if (wholeFile.isEmpty() && missing.isEmpty() && refused.isEmpty())
         return QStringLiteral("PAD 3.11: valid");
     QStringList parts;
+    // First in the line, because it outweighs anything a single box can be wrong about. It has no
+    // count: the messages are whole statements, not names or values.
+    if (!wholeFile.isEmpty())
+        parts.append(QStringLiteral("No valid PAD file: %1")
+                         .arg(wholeFile.join(QStringLiteral("; "))));
     if (!missing.isEmpty())
         parts.append(QStringLiteral("%1 %2 still missing: %3")
                          .arg(missing.size())
@@ -50,6 +79,8 @@
                          .arg(missing.join(QStringLiteral(", "))));
     if (!refused.isEmpty())
         parts.append(
+            // The problems of the whole file are sorted out above, so they do not raise this
+            // count.
             QStringLiteral("%1 %2 PAD does not take: %3")
                 .arg(refused.size())
                 .arg(refused.size() == 1 ? QStringLiteral("value") : QStringLiteral("values"))
